The lock screen tests count wrong PINs and check the lock-out, but they never show the screen being unlocked. A lock screen that refuses the right PIN, or keeps old wrong tries after a successful unlock, would pass. They also use one page throughout, so a count or lock-out that a new lock page forgets would go unnoticed. Please cover the right PIN leading home, with and without earlier wrong tries, the count starting over at the next lock, and the count and lock-out carrying over to a new page. The set-PIN test should also confirm that an accepted PIN is stored.

The lock-out case walks through the wrong tries, triggers the lock-out with one more and then enters 2580. That last step is the right PIN, but at that moment the correct answer is a refusal, so the case ends with the phase still at `Phase::locked`. The ordinary outcome of the screen, where the right PIN leads to `Phase::home`, needs its own case. It is what a user meets at almost every start, so it deserves at least as much attention as the refusals.

The second gap is the page itself. `LockedScreen` creates its `LockScreen` in the initialiser list and sets it as first page once, so the count is always read from the page that saw the earlier tries. As I know the program, the count and the end of the lock-out belong to `PinGuard`, which keeps them in stored settings, and the screen only puts the answer into words. A regression that moved the count into the widget would give the same texts on a single page. Replacing the page halfway is what separates the two designs.

I therefore move the creation of the page into a `showPage()` member that the constructor calls, and tests can call it again. The `lock` pointer has to follow the current page, because `field()` searches below it. Calling `setFirstPage` directly in a test would leave `lock` pointing at a page that the stack deletes. The `lock` member now starts as null, and the comment on initialisation order has to change with it, since only the harness and the state still depend on that order.

For the right PIN I do not want to rely on `enter()`. It waits until the field is empty and then until the state is no longer busy, which suits a check whose answer is a text. After a successful unlock the outcome to wait for is the phase, and whether the field is emptied is a detail of a page that is about to be replaced. I split the typing and the Return key into `submit()`, and `enter()` calls it before its two waits, so the existing cases run the same steps as before.

The new unlock case runs with 0 and with 4 wrong tries beforehand. After the right PIN it waits for `Phase::home` and then for the state to stop being busy, because unlocking returns only after the first sync has ended. Then it calls `lockNow()`, shows a new page and enters 1111. Probably `lockNow()` switches from home to locked at once when a PIN is set; the case asserts the phase straight after the call, so a different behaviour would fail there and not in a later text.

The two rows do different work. With 0 wrong tries, the text after the new lock is "Wrong PIN. 4 tries left." whether or not the unlock ends the count, so that row mainly shows the plain way home. With 4 wrong tries, a count that survived the unlock would make the next 1111 the fifth wrong try, and the lock-out text would appear. Only an unlock that ends the count gives "Wrong PIN. 4 tries left." there. Under the present lines, that faulty count would go unnoticed in the lock-out case, because it never unlocks.

In the lock-out case I replace the page just before the fifth wrong try. Today the fifth 1111 goes into the page that has already shown four wrong tries. With the new lines it goes into a page that has checked nothing, and the expected text is still the lock-out with its time. If the count lived in the page, this try would show four tries left and the comparison would fail. I also expect no error text on the new page before the try, so that the text read afterwards must come from that try.

After the lock-out has refused 2580 on that page, I replace the page once more and enter 2580 again. The same `lockOut` text must appear and the phase must stay locked. Before this entry I make no claim about what the new page shows, because a page that announced a running lock-out straight away would be reasonable too. The end of the lock-out stays comparable because `until` is computed from the harness clock, and a check during a lock-out writes nothing.

The set-PIN case has a smaller gap of the same kind. Its refused rows check that `hasPin()` is false, while the accepted row, 2580 typed twice, only waits for home and for the work to end. A save that entered home without storing anything would pass. One expectation that `hasPin()` is true, placed after the wait for `busy()`, closes that.

I considered testing the end of the lock-out by moving the clock forward by 900 seconds. That concerns the guard's arithmetic more than the screen, and it needs the timeline's way of advancing, which I would have to check first. I leave it out and keep to what a right PIN and a new page must do, with the existing texts and expectations unchanged.

@@ -91,6 +91,9 @@
             // The phase turns to home while work is still going on; the case waits for that to end
             // before its harness is destroyed.
             ASSERT_TRUE(screen.settle([&] { return !state.busy(); }));
+            // Entering home is not enough: without a stored PIN the next start would ask for a
+            // new one.
+            EXPECT_TRUE(state.services().pinGuard->hasPin());
         }
     }
 }
@@ -114,19 +117,26 @@
 }
 
 // A lock screen for a signed-in account whose PIN is 2580. The members are initialised in the
-// order of declaration, and each needs the one before it: the state comes from the harness and the
-// screen takes the state. Reordering them would use an object not yet built.
+// order of declaration, and the state comes from the harness, so the harness must stay first. The
+// page takes the state and is made last, by showPage().
 struct LockedScreen
 {
     test::ScreenHarness screen;
     AppState &state;
-    LockScreen *lock;
+    LockScreen *lock = nullptr;
 
     explicit LockedScreen(const QString &language = QStringLiteral("en"))
         : screen({ .language = language })
         , state(signedInState(screen, "2580"))
-        , lock(new LockScreen(state))
-    {
+    {
+        showPage();
+    }
+
+    // Puts a new lock screen in the place of the current one, which the stack deletes. The new
+    // page has seen none of the earlier checks.
+    void showPage()
+    {
+        lock = new LockScreen(state);
         screen.stack().setFirstPage(lock, QStringLiteral("locked"));
     }
 
@@ -134,13 +144,19 @@
     // as the end of its wait.
     QLineEdit *field() { return test::visible<QLineEdit>(lock); }
 
+    // Types the PIN and presses Return; the caller waits for the outcome.
+    void submit(const QString &pin)
+    {
+        field()->setFocus();
+        QTest::keyClicks(field(), pin);
+        QTest::keyClick(field(), Qt::Key_Return);
+    }
+
     // Needs a PIN that is not empty: the first wait ends when the field is empty, so with nothing
     // typed it would end before the check had returned.
     void enter(const QString &pin)
     {
-        field()->setFocus();
-        QTest::keyClicks(field(), pin);
-        QTest::keyClick(field(), Qt::Key_Return);
+        submit(pin);
         // The field is emptied, and the text shown, when the check has returned.
         screen.settle([&] { return field() == nullptr || field()->text().isEmpty(); });
         screen.settle([&] { return !state.busy(); });
@@ -171,6 +187,10 @@
             locked.enter(QStringLiteral("1111"));
             EXPECT_EQ(errorOf(locked.screen), text);
         }
+        // The count belongs to the account and not to the page: a new page starts without a text,
+        // but the next wrong PIN is still the fifth.
+        locked.showPage();
+        EXPECT_EQ(errorOf(locked.screen), QString());
         locked.enter(QStringLiteral("1111"));
         // The lock-out lasts 900 seconds, or 15 minutes. The end is worked out from the harness
         // clock, the one the app runs on, so real time passing does not change the text.
@@ -182,6 +202,11 @@
         locked.enter(QStringLiteral("2580"));
         EXPECT_EQ(errorOf(locked.screen), lockOut);
         EXPECT_EQ(locked.state.phase(), Phase::locked);
+        // A new page does not end the lock-out either.
+        locked.showPage();
+        locked.enter(QStringLiteral("2580"));
+        EXPECT_EQ(errorOf(locked.screen), lockOut);
+        EXPECT_EQ(locked.state.phase(), Phase::locked);
     }
 }
 
@@ -197,6 +222,31 @@
     EXPECT_EQ(locked.state.phase(), Phase::locked);
     // The failure path must clear busy too, not just the successful one.
     EXPECT_FALSE(locked.state.busy());
+}
+
+TEST(LockScreen, TheRightPinEntersHomeAndStartsTheCountOver)
+{
+    // Once without a wrong try, and once with as many as are possible before the lock-out.
+    for (const int wrongTries : { 0, 4 }) {
+        SCOPED_TRACE(wrongTries);
+        LockedScreen locked;
+        for (int i = 0; i < wrongTries; ++i)
+            locked.enter(QStringLiteral("1111"));
+        ASSERT_EQ(locked.state.phase(), Phase::locked);
+        // The outcome is the phase and not a text, so the case waits for that itself.
+        locked.submit(QStringLiteral("2580"));
+        ASSERT_TRUE(locked.screen.settle([&] { return locked.state.phase() == Phase::home; }));
+        // The first sync belongs to the unlocking and has to end before the next lock.
+        ASSERT_TRUE(locked.screen.settle([&] { return !locked.state.busy(); }));
+
+        locked.state.lockNow();
+        ASSERT_EQ(locked.state.phase(), Phase::locked);
+        locked.showPage();
+        // Had the four wrong tries survived the unlocking, this one would start the lock-out.
+        locked.enter(QStringLiteral("1111"));
+        EXPECT_EQ(errorOf(locked.screen), QStringLiteral("Wrong PIN. 4 tries left."));
+        EXPECT_EQ(locked.state.phase(), Phase::locked);
+    }
 }
 
 TEST(LockScreen, ForgotThePinSignsOutOnlyWhenEverythingIsSent)
